The layout tests for the digital face check samples of the row instead of the row itself. At units accuracy, a digit in the middle could overlap its neighbour and the test would still pass. At hundredths the left sides are compared cell by cell, but a last cell that runs over the frame could slip through. The tiny-control test looks at one digit.

Please have the tests cover the full digital row at units and hundredths: visibility, position, width, common base line and right margin. They should also show that the units row comes back after the control has been shrunk to almost nothing.

The digital face is a row of images: six digits, two colons and, at hundredths, two fraction cells. The promise that matters to a user is about the row as a whole. The cells follow one another without gaps or overlaps, stand on one line and fill the frame to within a pixel. The present tests touch this promise only at a few points.

At units, the lines around the frame check compare the two colon widths with 705 and 720, the frame with 7400, and the right side of DisplayIm(5) with 7380. No line there says where DisplayIm(1) to DisplayIm(4) or either colon begins. Suppose the layout puts DisplayIm(1) at 1200 instead of 1005. The colon widths, the frame and the right side of the last digit are all unchanged, so those checks still pass while a digit and a colon overlap.

The hundredths test goes further, because it compares the left sides of all ten cells with a list. The weakness of that loop is at the end of the row. A wrong width in an inner cell usually moves the next left side, but DisplayIm(7) has no cell after it. If DisplayIm(7) is 800 wide at its left side of 8085, it ends at 8885, beyond a control of 8800, and the loop accepts it.

I want one description of a correct row that both accuracies share, so I add a check to the LayoutTest fixture that takes the expected cells from left to right. Each entry holds the image, its left side and its width. For each cell the check asserts that it is visible, that the left side and width match, and that it starts where the previous cell ends, with the first cell starting one pixel in.

With this check the two examples fail where they should. DisplayIm(1) at 1200 fails against its expected 1005, and the trace names the cell by its position in the row. A DisplayIm(7) of 800 fails against 690, and the margin check fails too, because 8800 minus 8885 is negative. The correct rows pass: at units the last digit ends at 7380 and leaves 20 twips, and at hundredths the last cell ends at 8775 and leaves 25.

The bounds on the right margin follow from the unit of drawing. These tests use a border of one pixel, which is 15 twips in the default container. The whole border has to stay free, and the layout hands out whole pixels, so the rest is smaller than one more pixel. The margin must therefore be at least 15 and less than 30, and both 20 and 25 lie inside that range. An exact margin for each size would say less about the rule, and the expected widths already pin the exact numbers.

The expected units row comes from numbers the test already holds. Starting at 15, with digits of 990, a first colon of 705 and a second of 720, the left sides are 15, 1005, 1995, 2700, 3690, 4680, 5400 and 6390. The last digit then ends at 7380, exactly the value the test asserts today. The agreement shows that the cells are meant to touch, so I am not asking the layout for anything new.

Vertical placement needs more care. The fraction cells are shorter than the digits, so equal tops would be a wrong rule. What the cells share is the base line, so the check compares top plus height with the same sum for DisplayIm(0). Separately, the six digits and both colons must have the same height as DisplayIm(0), which together with the base line also fixes their tops. For the units control I compare with the first digit and do not state an absolute height, because no number in that test gives one.

One alternative is to derive the expected widths inside the check from the control's width. That would repeat the layout's arithmetic in the test, and a shared misunderstanding would then pass on both sides. Literal left sides and widths are longer but independent, and they keep the ten left sides of the hundredths test as they stand. The requirement that cells touch also guards the tables themselves: a mistyped entry that leaves a gap cannot agree with a correct face.

Visibility has two sides. Listed cells must be shown, but the check cannot notice an extra cell that is also shown. The units test therefore states that DisplayIm(6) and DisplayIm(7) are hidden. The test of the digital face's visible set today checks DisplayIm(6) as hidden and ColonIm(1) as shown, so I complete both pairs there with DisplayIm(7) and ColonIm(0).

The tiny-control test sizes a digital control to 20 by 20 and expects width and height 0 for DisplayIm(0) alone. A clamp that handled only the first digit would satisfy it. The border and the size are common to the six digits, so the same expectation holds for all of them, and I run it over all six with the index in the message. The closing expectation, that only the display change was printed, stays as it is. I leave the colons and fraction cells out of this loop, since their size at that point is not stated by the test.

Clamping raises one more question: whether a size that reduces the cells to nothing leaves something behind. A layout that scaled from the previous cell sizes could not recover from zero. A separate test therefore lays out the units row at 7400 by 2070, shrinks the control to 20 by 20, confirms that a digit's width is 0, restores the size and checks the same row again. This is why the units row is available from the fixture and is not written inside one test.

I do not add a row for tenths. Nothing I have to hand states the positions or widths at that accuracy, so a table would rest on my guess at the formula. Such a case can come later, once its numbers are settled, and the check accepts a row with any number of cells.

No program code is involved, and nothing outside these tests is affected. The only new header is the one for std::vector. ClockTest resets the process-wide state and creates a fresh control for each test, so the new sizes and the border width do not reach other tests. All expectations stay within float values that are exactly representable, so EXPECT_FLOAT_EQ suits them as it does today.

@@ -3,6 +3,7 @@
 #include <tickwell/face/arrange_clock.hpp>
 
 #include <cmath>
+#include <vector>
 
 #include "clock_fixture.hpp"
 
@@ -11,6 +12,54 @@
 
 class LayoutTest : public ClockTest {
   protected:
+    // The twips of one pixel, as long as a test does not rescale the container.
+    static constexpr float kPixel = 15;
+
+    // What a test expects of one cell of the digital row.
+    struct Cell {
+        const ImageElement* image;
+        float left, width;
+    };
+
+    // The row at accuracy units, on a control 7400 twips wide with a border of one pixel.
+    std::vector<Cell> units_row() const {
+        return {{&face().DisplayIm(0), 15, 990},
+                {&face().DisplayIm(1), 1005, 990},
+                {&face().ColonIm(0), 1995, 705},
+                {&face().DisplayIm(2), 2700, 990},
+                {&face().DisplayIm(3), 3690, 990},
+                {&face().ColonIm(1), 4680, 720},
+                {&face().DisplayIm(4), 5400, 990},
+                {&face().DisplayIm(5), 6390, 990}};
+    }
+
+    // Checks the digital row inside a border of one pixel; `row` lists its cells from left
+    // to right. They are visible, touch one another, stand on one base line and fill the
+    // frame to within a pixel.
+    void expect_row(const std::vector<Cell>& row) const {
+        const ImageElement& first = face().DisplayIm(0);
+        const float base = first.top() + first.height();
+        float next = kPixel;  // where the next cell has to start
+        int n = 0;
+        for (const Cell& cell : row) {
+            SCOPED_TRACE("cell " + std::to_string(n++));
+            EXPECT_TRUE(cell.image->visible());
+            EXPECT_FLOAT_EQ(cell.image->left(), cell.left);
+            EXPECT_FLOAT_EQ(cell.image->left(), next);
+            EXPECT_FLOAT_EQ(cell.image->width(), cell.width);
+            EXPECT_FLOAT_EQ(cell.image->top() + cell.image->height(), base);
+            next = cell.image->left() + cell.image->width();
+        }
+        // Only the fraction cells are shorter than the first digit.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(face().DisplayIm(i).height(), first.height()) << "digit " << i;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FLOAT_EQ(face().ColonIm(i).height(), first.height()) << "colon " << i;
+        const float margin = face().Border.width() - next;
+        EXPECT_GE(margin, kPixel);
+        EXPECT_LT(margin, 2 * kPixel);
+    }
+
     void digital(Accuracy accuracy) {
         clock->setDisplay(Display::digital);
         if (accuracy == Accuracy::hundredths) container.queue_answers(true, 1);
@@ -72,6 +121,8 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(face().DisplayIm(i).visible());
     EXPECT_FALSE(face().DisplayIm(6).visible());
+    EXPECT_FALSE(face().DisplayIm(7).visible());
+    EXPECT_TRUE(face().ColonIm(0).visible());
     EXPECT_TRUE(face().ColonIm(1).visible() && face().NumIm(11).visible());
     for (int d = 0; d < 10; ++d)
         EXPECT_FALSE(face().NumIm(d).visible());
@@ -86,6 +137,9 @@
     // control's width and the cells reach within a pixel of its right side.
     EXPECT_FLOAT_EQ(face().ColonIm(0).width(), 705);
     EXPECT_FLOAT_EQ(face().ColonIm(1).width(), 720);
+    expect_row(units_row());
+    EXPECT_FALSE(face().DisplayIm(6).visible());
+    EXPECT_FALSE(face().DisplayIm(7).visible());
     EXPECT_FLOAT_EQ(face().Border.width(), 7400);
     EXPECT_FLOAT_EQ(face().DisplayIm(5).left() + face().DisplayIm(5).width(), 7380);
     EXPECT_EQ(face().SWTimer.interval(), 250);
@@ -104,13 +158,16 @@
     EXPECT_FLOAT_EQ(face().ColonIm(0).width(), 720);  // two spare pixels each
     EXPECT_FLOAT_EQ(face().ColonIm(1).width(), 720);
     EXPECT_FLOAT_EQ(face().ColonIm(1).height(), 970);
-    const ImageElement* row[] = {&face().DisplayIm(0), &face().DisplayIm(1), &face().ColonIm(0),
-                                 &face().DisplayIm(2), &face().DisplayIm(3), &face().ColonIm(1),
-                                 &face().DisplayIm(4), &face().DisplayIm(5), &face().DisplayIm(6),
-                                 &face().DisplayIm(7)};
-    const float lefts[] = {15, 1005, 1995, 2715, 3705, 4695, 5415, 6405, 7395, 8085};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FLOAT_EQ(row[i]->left(), lefts[i]) << i;
+    expect_row({{&face().DisplayIm(0), 15, 990},
+                {&face().DisplayIm(1), 1005, 990},
+                {&face().ColonIm(0), 1995, 720},
+                {&face().DisplayIm(2), 2715, 990},
+                {&face().DisplayIm(3), 3705, 990},
+                {&face().ColonIm(1), 4695, 720},
+                {&face().DisplayIm(4), 5415, 990},
+                {&face().DisplayIm(5), 6405, 990},
+                {&face().DisplayIm(6), 7395, 690},
+                {&face().DisplayIm(7), 8085, 690}});
     EXPECT_FLOAT_EQ(face().Border.width(), 8800);
     EXPECT_FLOAT_EQ(face().Border.height(), 1000);
     EXPECT_EQ(face().SWTimer.interval(), 8);
@@ -124,9 +181,24 @@
     }
     clock->setDisplay(Display::digital);
     clock->set_size(20, 20);
-    EXPECT_FLOAT_EQ(face().DisplayIm(0).width(), 0);
-    EXPECT_FLOAT_EQ(face().DisplayIm(0).height(), 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(face().DisplayIm(i).width(), 0) << "digit " << i;
+        EXPECT_FLOAT_EQ(face().DisplayIm(i).height(), 0) << "digit " << i;
+    }
     EXPECT_EQ(take(), "changed a Display\n");  // no error reached anybody
+}
+
+// A size that clamps the cells to nothing leaves no trace: back at its old size the
+// control shows the same row again.
+TEST_F(LayoutTest, TheDigitalRowComesBackFromATinySize) {
+    clock->setBorderWidth(1);
+    digital(Accuracy::units);
+    clock->set_size(7400, 2070);
+    expect_row(units_row());
+    clock->set_size(20, 20);
+    EXPECT_FLOAT_EQ(face().DisplayIm(5).width(), 0);
+    clock->set_size(7400, 2070);
+    expect_row(units_row());
 }
 
 TEST_F(LayoutTest, AccuracyOnTheAnalogFaceIsLostAtOnce) {
